EveryLoadedObjectAnswersWhatItsFullObjectAnswers states what the full model must answer, but the type and plane of the view are not among those answers, and several objects have no entry at all. An entry whose reading name matches no reading is skipped silently. Every object and every reading should have at least one stated answer, and the test should fail when one is missing or misnamed.

The `fullLinks` table is there so that an answer lost on both the full and the loaded side cannot pass. Comparing a loaded object with its full object, which the test probably does in the loop that follows, cannot notice such a loss, because two identical failures are equal. The table therefore protects only what it names. It has no entry for "view type and plane". It also has none for the annotations Flatness.1, Datum.A and Datum.B or for the TTRS Plane.1, and it says nothing about the TTRS of Position.1 or of the reference frame.

The loop over the table has a second gap. It asserts that the object named by an entry exists, but it only runs the `EXPECT_EQ` inside an `if` on the reading name. Take an entry for "capture Capture.1" with the reading misspelled as "cameras". Today no reading matches, no expectation runs, and the entry passes whatever answer it states. Once the loop looks the reading up first and asserts that it was found, the same entry stops the test and prints the object and the reading name. The same protection applies if somebody renames a reading and forgets the table.

For the view, I state "1 0 0 5 0 0 1 ": the view type, then the origin, then the normal, with the trailing space that the plane text leaves. The model gives the view type 1 and a plane at (0, 0, 5) spanned by the X and Y directions, so the normal should be (0, 0, 1). If the full view stopped answering its type, the reading would become a failure text. That text could match the loaded side, but it cannot match this entry. The other new entries follow from the surfaces each object is given: the frame, for example, stands on Plane.1 and then Slot.3, and its axis system stays a separate reading.

Filling in the table once would not keep it complete, so I also check its coverage. After the entries are compared, one loop requires that each reading appears in some entry, and another requires the same of each object in `known`. A reading added later without a stated answer then fails with its name. I do not demand an entry for every pair of object and reading, because many pairs have no meaning: a TTRS has no camera, and the table would fill with "no interface" lines.

Both coverage checks use `EXPECT_TRUE`, so one run names all the gaps. The lookups stay `ASSERT_NE`, since the pointers are dereferenced straight afterwards. The comparison message now carries the reading name as well, because an object such as Capture.1 has several entries and its name alone does not say which answer is wrong. Nothing in the model itself has to change.

@@ -473,10 +473,16 @@
   const std::map<std::pair<std::string, std::string>, std::string> fullLinks = {
       {{"annotation Position.1", "reference frame"}, "frame Reference Frame.1"},
       {{"annotation Distance.1", "TTRS"}, "ttrs Hole.2; ttrs Plane.1; "},
+      {{"annotation Flatness.1", "TTRS"}, "ttrs Plane.1; "},
+      {{"annotation Datum.A", "TTRS"}, "ttrs Plane.1; "},
+      {{"annotation Datum.B", "TTRS"}, "ttrs Slot.3; "},
+      {{"annotation Position.1", "TTRS"}, "ttrs Hole.2; "},
+      {{"frame Reference Frame.1", "TTRS"}, "ttrs Plane.1; ttrs Slot.3; "},
       {{"frame Reference Frame.1", "datums"}, "annotation Datum.A; annotation Datum.B; "},
       {{"frame Reference Frame.1", "axis system"}, "ttrs Hole.2"},
       {{"frame Reference Frame.1", "basic dimensions"}, "annotation Distance.1; "},
       {{"view Front View", "view annotations"}, "annotation Flatness.1; annotation Position.1; "},
+      {{"view Front View", "view type and plane"}, "1 0 0 5 0 0 1 "},
       {{"capture Capture.1", "capture annotations"}, "annotation Distance.1; "},
       {{"capture Capture.1", "capture views"}, "view Front View; "},
       {{"capture Capture.1", "capture geometries"}, "geometry Axis.1; "},
@@ -484,6 +490,7 @@
       {{"capture Capture.1", "camera"}, "Capture.1 0 0 10 0 0 -1 0 1 0 0.5 1"},
       {{"ttrs Slot.3", "TTRS surfaces"}, "0 faces; geometry Axis.1; "},
       {{"ttrs Hole.2", "TTRS surfaces"}, "1 faces; "},
+      {{"ttrs Plane.1", "TTRS surfaces"}, "1 faces; "},
       {{"geometry Axis.1", "geometry TTRS"}, "ttrs Hole.2; / ttrs Slot.3; "},
   };
   for (const auto& [where, answer] : fullLinks) {
@@ -491,10 +498,22 @@
     for (const Known& k : known)
       if (std::string(k.kind) + " " + k.name == where.first) full = &k;
     ASSERT_NE(full, nullptr) << where.first;
-    for (const LinkReading& reading : LinkReadings())
-      if (reading.name == where.second) {
-        EXPECT_EQ(reading.read(*this, full->object), answer) << where.first;
-      }
+    const LinkReading* reading = nullptr;
+    for (const LinkReading& r : LinkReadings())
+      if (r.name == where.second) reading = &r;
+    ASSERT_NE(reading, nullptr) << where.first << ", " << where.second;
+    EXPECT_EQ(reading->read(*this, full->object), answer) << where.first << ", " << where.second;
+  }
+  // No reading and no object is left without an answer stated above.
+  for (const LinkReading& reading : LinkReadings())
+    EXPECT_TRUE(std::any_of(fullLinks.begin(), fullLinks.end(),
+                            [&reading](const auto& link) { return link.first.second == reading.name; }))
+        << "no full answer stated for the reading " << reading.name;
+  for (const Known& k : known) {
+    const std::string identity = std::string(k.kind) + " " + k.name;
+    EXPECT_TRUE(std::any_of(fullLinks.begin(), fullLinks.end(),
+                            [&identity](const auto& link) { return link.first.first == identity; }))
+        << "no full answer stated for " << identity;
   }
 
   for (const auto& [kind, items] : loadedObjects)
